The instance resource tests leave gaps in what they prove about handles. Bitmaps, icons and menus are only checked to fail without a handle. No check shows that the same names load with the program's own handle, so a misspelt name would pass too. The handle that stands for another running copy is not tried at all, and no id exists in two registered tables at once. Please cover these cases, along with text names that match only in part, so that the tests show that the handle decides which resources a loader finds. Every existing check should stay.

The second test ends its handle checks with three calls that pass a null instance: LoadBitmap for "HARDDSK", and LoadIcon and LoadMenu for "KOVA". Each expects nullptr, but nothing beside them loads the same name successfully. The string checks just above do better: after the zeros, LoadString with kova has to answer more than 0, and the comment there says that this pins the zeros on the handle and not on the id. The pictures and the menu need the same control. Without it, a null answer may only mean that the name is wrong.

For example, if the bitmap were renamed in the resources, LoadBitmap(nullptr, "HARDDSK") would still give nullptr and the present check would still pass, although it would no longer test the handle. With the new lines, LoadBitmap(kova, "HARDDSK") has to be non-null, so the rename makes the test fail. The same holds for the icon and the menu named "KOVA". I free each of the three objects with DeleteObject, DestroyIcon or DestroyMenu, because the platform counts live GDI objects for its tests and this test should not leave any behind.

The second gap is the choice of wrong handles. The picture and menu loaders see only null, which a loader could reject early without ever consulting a table. I therefore run the three loaders over null, the handle of kTable, and the handle from AnotherCopyInstance. kTable has no menu, no icon and no bitmap called "HARDDSK", so nullptr is the right answer there. The kernel header describes AnotherCopyInstance as not null and without resources in this process, which makes it the most interesting wrong handle: it looks valid and must still find nothing. A comment in the bitmap header says that the instance is not looked at, but the existing null checks already contradict it, so I expect these loaders to go through the handle.

The third gap is that the two tables have no id in common as far as the tests go. LoadString with the kTable handle and IDS_REGISTER_CLASS_FAILED gives 0, which shows a miss, but a lookup that fell back to some other table only when both had the id would go unnoticed. When an id exists in both tables, the two handles have to give two different texts. That is the stronger statement, because both calls succeed and only the text tells them apart.

To get such an id I add an entry for IDS_CREATE_WINDOW_FAILED to kTable, with the text kShared. I considered a third table, but RegisterInstance may answer null when no handle is left, and I have no reason to spend another handle on this. I also cannot use IDS_REGISTER_CLASS_FAILED, because the existing miss depends on kTable not having it. IDS_CREATE_WINDOW_FAILED is 2, which does not collide with 7 or 8, the numbers kTable already uses.

With the present table, LoadString(own, IDS_CREATE_WINDOW_FAILED, ...) would answer 0, since only 7 and 8 are string entries. With the new entry it answers 9, the length of "shared id", and the buffer holds that text. The same call through kova must answer more than 0 and leave a different text in the same buffer. I do not compare against the program's actual wording, because a change of that message should not break a test about handles.

The extra entry also affects the count. The literal 3 is passed with kTable in several registrations, and leaving one behind would register the table without its last entry, or make the outcome depend on which test runs first. I derive kTableCount from the array, so the registrations that pass the whole table cannot drift apart. The deliberate call with a count of 0 keeps its literal. The comment above the table also has to change, since it counts two numeric names and speaks of both tests.

In the case table of the first test I add the new numeric entry, the other copy's handle, and two near misses of "Seven": "Seve" and "Sevens". A comparison limited to the length of either name would accept one of the two, while a match of the whole name rejects both. They use RT_BITMAP, the type "Seven" is registered under, so the name alone decides. I also check that the other copy's handle is neither null nor equal to own, because otherwise its lookup case would repeat one of the others.

I keep the new LoadString check with the other copy's handle beside the existing miss, before the successful kova call, so that call serves as the control for it as well. The comparison of the two texts becomes a test of its own, because it is about two hits and not about a missing handle. All of this rests on the documented behaviour of the platform calls, so the program itself should not need to change.

@@ -16,18 +16,26 @@
 const char kFirst[] = "first";
 const char kSecond[] = "second";
 const char kNamed[] = "named";
-// Two entries have numeric names and one a text name, so both ways of matching are covered. Both
-// tests register this same table.
+const char kShared[] = "shared id";
+// Three entries have numeric names and one a text name, so both ways of matching are covered. The
+// id of kShared is also in the program's own string table, so only the handle tells the two texts
+// apart. Every test registers this same table.
 const platform::ResourceEntry kTable[] = {
     {RT_STRING, MAKEINTRESOURCE(7), kFirst},
     {RT_STRING, MAKEINTRESOURCE(8), kSecond},
     {RT_BITMAP, "Seven", kNamed},
+    {RT_STRING, MAKEINTRESOURCE(IDS_CREATE_WINDOW_FAILED), kShared},
 };
+constexpr int kTableCount = sizeof kTable / sizeof kTable[0];
 
 TEST(InstanceResources, TheLoadersFindOnlyWhatTheInstanceRegistered) {
-  const HINSTANCE own = platform::RegisterInstance(kTable, 3);
+  const HINSTANCE own = platform::RegisterInstance(kTable, kTableCount);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(platform::RegisterInstance(kTable, 3), own) << "the same table, the same handle";
+  EXPECT_EQ(platform::RegisterInstance(kTable, kTableCount), own)
+      << "the same table, the same handle";
+  const HINSTANCE copy = platform::AnotherCopyInstance();
+  EXPECT_NE(copy, nullptr);
+  EXPECT_NE(copy, own);
   // A count of zero yields no handle, even for a table that is already registered.
   EXPECT_EQ(platform::RegisterInstance(kTable, 0), nullptr);
 
@@ -46,6 +54,10 @@
       {own, "Seven", RT_ICON, nullptr},   // another type
       {own, MAKEINTRESOURCE(7), RT_BITMAP, nullptr},
       {own, "7", RT_STRING, nullptr},  // a text never matches a number
+      {own, "Seve", RT_BITMAP, nullptr},  // a text name matches as a whole or not at all
+      {own, "Sevens", RT_BITMAP, nullptr},
+      {own, MAKEINTRESOURCE(IDS_CREATE_WINDOW_FAILED), RT_STRING, kShared},
+      {copy, MAKEINTRESOURCE(7), RT_STRING, nullptr},  // a handle, but without resources here
       {own, nullptr, RT_STRING, nullptr},
       {nullptr, MAKEINTRESOURCE(7), RT_STRING, nullptr},
       {reinterpret_cast<HINSTANCE>(const_cast<char*>(kFirst)), MAKEINTRESOURCE(7), RT_STRING,
@@ -69,16 +81,44 @@
   EXPECT_STREQ(buffer, "");
   // This handle is valid but belongs to the other table, so a miss shows that one instance's
   // handle does not open another's resources.
-  EXPECT_EQ(LoadString(platform::RegisterInstance(kTable, 3), IDS_REGISTER_CLASS_FAILED, buffer,
-                       sizeof buffer),
-            0);
+  const HINSTANCE own = platform::RegisterInstance(kTable, kTableCount);
+  EXPECT_EQ(LoadString(own, IDS_REGISTER_CLASS_FAILED, buffer, sizeof buffer), 0);
+  // Another running copy's handle is not null either, but has no resources in this process.
+  const HINSTANCE copy = platform::AnotherCopyInstance();
+  EXPECT_EQ(LoadString(copy, IDS_REGISTER_CLASS_FAILED, buffer, sizeof buffer), 0);
   // The same id and buffer succeed with the right handle, which pins the zeros above on the handle
   // and not on the id.
   EXPECT_GT(LoadString(kova, IDS_REGISTER_CLASS_FAILED, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadBitmap(nullptr, "HARDDSK"), nullptr);
-  EXPECT_EQ(LoadIcon(nullptr, "KOVA"), nullptr);
-  EXPECT_EQ(LoadMenu(nullptr, "KOVA"), nullptr);
+  const HINSTANCE strangers[] = {nullptr, own, copy};
+  for (const HINSTANCE stranger : strangers) {
+    EXPECT_EQ(LoadBitmap(stranger, "HARDDSK"), nullptr) << "handle " << stranger;
+    EXPECT_EQ(LoadIcon(stranger, "KOVA"), nullptr) << "handle " << stranger;
+    EXPECT_EQ(LoadMenu(stranger, "KOVA"), nullptr) << "handle " << stranger;
+  }
+  // As with the string: the names are right, so the nulls above come from the handles.
+  const HBITMAP bitmap = LoadBitmap(kova, "HARDDSK");
+  EXPECT_NE(bitmap, nullptr);
+  DeleteObject(bitmap);
+  const HICON icon = LoadIcon(kova, "KOVA");
+  EXPECT_NE(icon, nullptr);
+  DestroyIcon(icon);
+  const HMENU menu = LoadMenu(kova, "KOVA");
+  EXPECT_NE(menu, nullptr);
+  DestroyMenu(menu);
   EXPECT_EQ(LoadBitmap(kova, MAKEINTRESOURCE(1)), nullptr) << "a number where pictures have names";
 }
 
+TEST(InstanceResources, AnIdInTwoTablesGivesEachInstanceItsOwnText) {
+  const HINSTANCE own = platform::RegisterInstance(kTable, kTableCount);
+  const HINSTANCE kova = resources::RegisterKovaResources();
+  ASSERT_NE(own, kova);
+  char buffer[64];
+  EXPECT_EQ(LoadString(own, IDS_CREATE_WINDOW_FAILED, buffer, sizeof buffer),
+            static_cast<int>(std::strlen(kShared)));
+  EXPECT_STREQ(buffer, kShared);
+  // Both calls succeed, so only the text shows which table was read.
+  EXPECT_GT(LoadString(kova, IDS_CREATE_WINDOW_FAILED, buffer, sizeof buffer), 0);
+  EXPECT_STRNE(buffer, kShared);
+}
+
 }  // namespace
